A function given to `on_exchange` must return all 16 values of B2..Q2 in order, even when the model uses only C2 and F2. Counting positions is error-prone, and a slip puts a number into the wrong cell without any error. Returning a dict such as `{'C2': 1.5, 'F2': 2}` does not help today, because its keys are taken as the values.

Let the function answer with a dict keyed by cell name, in capitals or small letters. Cells left out count as 0. A key that is no cell the block reads, or one cell given twice, should be an automation error naming the key. Other answers keep working as now, and the help text should describe the dict.

`ReadCells` calls the Python function with the time and the row, then iterates over whatever comes back. Each item becomes a text through `py::str`, and the loop stops once there are as many texts as `names`. The position of an item in the answer is therefore the only thing that ties it to a cell. The help text says that C2, E2 and F2 become cc, pp and Value, and that H2..Q2 feed blocks 21..30, so a user has to translate those names into offsets by hand.

A wrong offset is hard to notice. If someone puts the Value at index 3 instead of index 4, the number lands in E2, which is also a valid cell, and nothing in `ReadCells` can tell. The documentation already speaks in cell names, so letting the answer use the same names removes the translation step.

A dict is the natural Python form for this, and today it fails in a confusing way. Iterating a dict yields its keys, so `{'C2': 1.5, 'F2': 2}` gives the two texts "C2" and "F2", and the values 1.5 and 2 are never looked at. The link then probably complains about too few values or about a text that is no number, and neither complaint points at the real mistake. With the new branch and the cells B2..Q2 in order, the same dict gives sixteen texts: "1.5" in second place, "2" in fifth place and "0" everywhere else.

I branch on `py::dict` before the existing loop and leave that loop alone, so lists, tuples, arrays and generators go through the same lines as before. I considered accepting any mapping, but Python's C-level mapping check also succeeds for lists and other sequences, so it would need extra rules to keep the present answers intact. A dict check, which includes subclasses of dict, is unambiguous. Another option is to let a shorter list stand for its first cells, but that would remove the error for too few values, and it would still leave the user counting.

Case needs care. The write side compares against "a1" in small letters, so the names passed to `ReadCells` are probably small too, while the help text prints capitals. I fold both sides to small letters before comparing, so I do not depend on which form the block uses. I fold only A to Z by hand instead of using `std::tolower`, because that function follows the C locale. In a Turkish locale it may leave "I" as it is, and I2 is one of the cells in the row.

A cell that the dict leaves out gets the text "0". An empty text would imitate a blank spreadsheet cell more literally, and `EditToFloat` counts an empty text as 0, but I would then be relying on the user block reading its row through that function. The text "0" reads as zero under any decimal separator. As a consequence, an empty dict now means sixteen zeros, whereas today it yields no texts at all. That follows from the rule for omitted cells, and the help text states the rule.

A misspelt key must not be dropped silently, because it would then look like an omitted cell and run as 0. A key such as 'C3' therefore raises an `AutomationError` that shows the key through `ReprOf` and lists the cells the block reads. Folding case also means that 'C2' and 'c2' in one dict address the same cell. I treat that as an error as well, since letting the later one win would hide a mistake. A dict keyed by numbers is refused by the first check, because the text of a number matches no cell name.

The conversion stays inside the existing `try`. If `str()` or `repr()` of a key or a value raises in Python, the existing handler turns it into the "raised" message, exactly as for a list item. The `AutomationError` I throw is not an `error_already_set`, so it passes through that handler unchanged. The values themselves go through `py::str` as list items do, which means that None or a word in a dict becomes the same text as in a list and should meet the same error further on. The interpreter's lock is already held at this point and is released only after the answer has been destroyed.

The comment above the destructor describes which errors belong to the link, and it needs to cover the new form too: an answer by name always has the full number of texts, and it brings two errors of its own. The help text of `on_exchange` has to mention the dict, or nobody will find it.

A test should run one model with a full list and with the equivalent dict and require equal results. It should also check that small letters work and that omitted cells are 0. Finally, it should check that 'C3' and the pair 'C2' with 'c2' each raise an automation error containing the offending key, and that a list that is too short still fails as it does now.

@@ -1,5 +1,6 @@
 #include "exchange.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/numbers.h"
@@ -7,11 +8,52 @@
 namespace trevolan::python {
 
 // The texts go both ways as with Calc, so the same rules hold: too few values, or one
-// that is no number, are the link's own errors, and the run holds.
+// that is no number, are the link's own errors, and the run holds. An answer by cell name
+// (a dict) has a text for every cell, so it is never too short; a name that the block does
+// not read, or one cell given twice, is an AutomationError from here.
 PythonWorkbook::~PythonWorkbook() {
   py::gil_scoped_acquire gil;  // the last model to hold it may let go without the lock
   fn_ = py::function();
 }
+
+namespace {
+
+// A cell's name as it is compared: "C2" and "c2" are one cell, in any locale.
+std::string CellKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The cells' names as a message lists them: "b2, c2, d2".
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The texts of an answer by cell name, in the order of `names`; a cell left out is 0.
+std::vector<std::string> TextsByCell(const py::dict& answer, const std::vector<std::string>& names) {
+  std::vector<std::string> texts(names.size(), "0");
+  std::vector<bool> given(names.size(), false);
+  for (const auto& [key, value] : answer) {
+    const std::string cell = CellKey(py::str(key).cast<std::string>());
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [&cell](const std::string& name) { return CellKey(name) == cell; });
+    if (at == names.end()) {
+      throw AutomationError("the exchange function answered for " + ReprOf(key) +
+                            ", which is none of the cells the block reads: " + ListOf(names));
+    }
+    const auto i = static_cast<size_t>(at - names.begin());
+    if (given[i]) throw AutomationError("the exchange function answered twice for the cell " + ReprOf(key));
+    given[i] = true;
+    texts[i] = py::str(value).cast<std::string>();
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::vector<std::string> PythonWorkbook::ReadCells(const std::vector<std::string>& names) {
   double time = 0;
@@ -22,6 +64,7 @@
   std::vector<std::string> texts;
   try {
     const py::object answer = fn_(time, row);
+    if (py::isinstance<py::dict>(answer)) return TextsByCell(py::reinterpret_borrow<py::dict>(answer), names);
     for (py::handle v : answer) {
       if (texts.size() == names.size()) break;
       texts.push_back(py::str(v).cast<std::string>());
@@ -89,7 +132,10 @@
             "fn(time, row) receives the 16 values the block writes into B1..Q1 (its five outputs and Value, then "
             "the ten linked values) and returns the 16 it reads from B2..Q2 (C2, E2 and F2 become its cc, pp and "
             "Value, H2..Q2 the Values of blocks 21..30), as with the Calc link, at the same times and with the "
-            "same errors. The function may read the model (model[target]) but not change or run it. Copies, "
+            "same errors. Instead of the 16 values it may return a dict of cells by name, {'C2': 1.5, 'F2': 2}, "
+            "in capitals or small letters: a cell left out is 0, and a key that is none of B2..Q2, or a cell "
+            "given twice, is an automation error. "
+            "The function may read the model (model[target]) but not change or run it. Copies, "
             "simulate() and study() keep the function; a pickle carries it when it can be pickled itself. "
             "on_exchange(None) unlinks it.");
 }
